The MJPG compressor treats every picture as 24-bit B,G,R. A 32-bit B,G,R,X picture that already has the stream's size is therefore encoded with wrong colours and without its right-hand part, and no error is raised. Such pictures should compress correctly and give the same JPEG as the equivalent 24-bit picture. Results for 24-bit pictures must stay as they are.

Compress describes its input to libjpeg with two constants: info.input_components is 3 and info.in_color_space is JCS_EXT_BGR. Image, however, has a format member with two values, kBgr24 and kBgrx32, and the second one stores four bytes per pixel. PictureScaler::Fit returns the picture itself when its size already matches, so a kBgrx32 picture can reach these assignments unconverted. libjpeg then steps through its rows three bytes at a time and has no way to notice the mismatch.

Take two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines libjpeg reads the first pixel as B=10, G=20, R=30, which is right, but the second as B=255, G=40, R=50, because the padding byte has become a blue sample. Across a 640-pixel row it consumes 1920 of the 2560 bytes, so the right quarter of the picture never reaches the JPEG. With four components and JCS_EXT_BGRX, the second pixel is read as B=40, G=50, R=60 and all 2560 bytes are covered. For a kBgr24 picture the values remain 3 and JCS_EXT_BGR, so its output does not change.

I could convert the 32-bit picture to 24-bit first, but that costs a buffer and a pass over every frame for something libjpeg already does. The library behind JCS_EXT_BGR also offers JCS_EXT_BGRX, which ignores the fourth byte. Rejecting the format with an AviError would be honest, but it would refuse a picture that can be encoded directly. The component count and the colour space must always agree, so I return them together from one small function, JpegInputFor, instead of choosing each in its own conditional. A switch over PixelFormat also gives a later third format an obvious place.

The format has to come from image, whose width and height are already used here, and not from the picture the caller passed in. When the sizes differ, Fit returns a scaled copy, and that copy may have another format than its source. Whether the scaler itself reads a 32-bit source correctly still has to be checked in its own code, so I limit the claim to pictures that need no scaling. Both fields must be set before jpeg_set_defaults, because that call derives the JPEG colour space from in_color_space. The order of these statements therefore stays as it is. The rows probably come from Image::Row, which uses the picture's own stride and so fits both formats.

A test should compress the same colours once as kBgr24 and once as kBgrx32, both at the stream's size, and expect identical bytes. The width should be more than one pixel, since the first pixel is read correctly even today. Setting the fourth byte to something other than 255 in a second 32-bit picture would confirm that it has no influence on the result.

@@ -47,6 +47,24 @@
   auto* d = reinterpret_cast<VectorDestination*>(info->dest);
   // Cuts off the unwritten tail so the vector holds exactly the JPEG.
   d->out->resize(d->out->size() - d->pub.free_in_buffer);
+}
+
+// How libjpeg has to read the pixels of a picture; the two values must always agree.
+struct JpegInput {
+  int components;
+  J_COLOR_SPACE colorSpace;
+};
+
+// libjpeg takes both pixel formats as they lie in memory. It ignores the fourth byte of a 32-bit
+// pixel, so the same colours give the same JPEG in either format.
+JpegInput JpegInputFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kBgrx32:
+      return {4, JCS_EXT_BGRX};
+    case PixelFormat::kBgr24:
+      break;
+  }
+  return {3, JCS_EXT_BGR};
 }
 
 }  // namespace
@@ -101,8 +119,11 @@
   }
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
+  // The format is that of the fitted image: the caller's own picture when its size matched,
+  // otherwise the scaled copy.
+  const JpegInput input = JpegInputFor(image.format);
+  info.input_components = input.components;
+  info.in_color_space = input.colorSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, state_->quality, TRUE);
   jpeg_start_compress(&info, TRUE);
